The manifest's removed list carries every digest a dropped path ever had, so it can grow from release to release, yet it is written with each brace, path and digest on its own indented line. Updaters fetch the whole manifest even for a small update. Write each removed entry on a single line, as packs already are. Values, key order and the packs text must stay the same.

`renderManifest` treats its two optional lists differently. Packs are written by hand, one compact line per pack, and the comment there gives the reason: a warm update fetches the whole manifest. The `removed` list goes into `doc` and comes out of `dump(doc)` with two-space indentation. Each entry is then spread over a line for its opening brace, one for its path, one that opens the digest array, one per digest and two closing lines. A `RemovedFile` holds every digest the path had in earlier releases, so this list probably grows as a game ages, and each digest costs a line break and eight spaces on top of its own text.

Take an entry with path `a.dat` and the digests `aa` and `bb`. Today it takes seven lines. With the new layout it is the single line `{"path":"a.dat","sha256":["aa","bb"]}`, indented by four spaces inside the array. A manifest whose `Removed` is empty still has no `removed` key at all, because the `empty()` check stays.

The library's `dump` applies one indentation to a whole value, so `removed` can't stay inside `doc` and still be compact. The packs code already solves this by cutting the closing `\n}\n` off the text and writing the member by hand. Doing that a second time inline would duplicate both the separator logic and the cut of three characters, so I move each into a small helper that both lists use. Both lists sit directly under a top-level key, or on the same line as one, so the same four-space element indent and two-space closing bracket suit them both. I could also compact the chunk lists inside `files`, but they are nested in the indented document and would need a different approach, so I leave them alone.

Order matters, because the signature covers the bytes. `removed` is the last key put into `doc` today, and packs follow it. Appending `removed` first and `packs` second keeps that order, and without packs `removed` simply ends the document. The packs text has to come out byte for byte as before, including the empty case, where the list is an opening bracket, a line break and an indented closing bracket. The strings still go through `dump` with an indent of -1, so escaping and the replacement of invalid UTF-8 don't change.

Only white space differs for the updater's JSON reader, so the parsed manifest is the same. The bytes do differ for a manifest with removed entries, so any test that compares such a manifest with fixed text has to be checked. New tests should pin down one line per removed entry, a round trip through `parseManifest` with several digests, and the key order when `Removed` and `Packs` are both set. A manifest with packs but no removed entries should keep its present bytes.

@@ -15,6 +15,21 @@
 
 std::string dump(const Json& doc) {
   return dump(doc, 2) + "\n";
+}
+
+// The array of a top-level member with one line per element instead of one per value: a list that
+// grows with the game or its history then adds few bytes beyond its content (a warm update fetches
+// the whole manifest).
+std::string dumpLines(const Json& list) {
+  std::string out = "[";
+  for (const auto& item : list) out += (out.size() == 1 ? "\n    " : ",\n    ") + dump(item, -1);
+  return out + "\n  ]";
+}
+
+// Adds a last member, already rendered, to a document that ends in "\n}\n".
+void appendMember(std::string& text, const std::string& key, const std::string& value) {
+  text.resize(text.size() - 3);
+  text += ",\n  \"" + key + "\": " + value + "\n}\n";
 }
 
 }  // namespace
@@ -37,26 +52,22 @@
     doc["chunking"] = Json{
         {"method", m.Chunking->Method}, {"min", m.Chunking->Min}, {"avg", m.Chunking->Avg}, {"max", m.Chunking->Max}};
   }
+  std::string text = dump(doc);
   if (!m.Removed.empty()) {
     Json removed = Json::array();
     for (const auto& r : m.Removed) removed.push_back(Json{{"path", r.Path}, {"sha256", r.SHA256}});
-    doc["removed"] = std::move(removed);
+    appendMember(text, "removed", dumpLines(removed));
   }
-  std::string text = dump(doc);
   if (!m.Packs) return text;
-  // One line per pack instead of one per number: the description then adds a few bytes per chunk,
-  // a small part of what each file's own entry takes (a warm update fetches the whole manifest).
-  std::string packs = "{\"format\": " + dump(Json(m.Packs->Format), -1) + ", \"list\": [";
-  for (std::size_t i = 0; i < m.Packs->List.size(); ++i) {
-    const auto& p = m.Packs->List[i];
-    Json pack{{"sha256", p.SHA256}, {"size", p.Size}, {"encoding", p.Encoding}, {"chunks", p.Chunks},
-              {"offsets", p.Offsets}};
-    packs += (i == 0 ? "\n    " : ",\n    ") + dump(pack, -1);
+  Json packs = Json::array();
+  for (const auto& p : m.Packs->List) {
+    packs.push_back(Json{{"sha256", p.SHA256}, {"size", p.Size}, {"encoding", p.Encoding}, {"chunks", p.Chunks},
+                         {"offsets", p.Offsets}});
   }
-  packs += "\n  ]}";
-  // The document ends in "\n}\n"; the packs go last, before it.
-  text.resize(text.size() - 3);
-  return text + ",\n  \"packs\": " + packs + "\n}\n";
+  // The packs go last.
+  appendMember(text, "packs",
+               "{\"format\": " + dump(Json(m.Packs->Format), -1) + ", \"list\": " + dumpLines(packs) + "}");
+  return text;
 }
 
 std::string renderIndex(const release::IndexFile& index) {
